In the driver, a command code is a bare number that has to be matched by eye in several places. The letter `b` becomes 129 in one function, and 129 is tied to `edbegin` in a table much further down. The mode-changing codes are unnamed numbers in a third place. Adding or moving a letter means editing distant spots that nothing connects. Please give each command code the driver acts on a readable name, and keep a code's letter beside the operation it runs. What each key does, including upper-case letters, `+`, `-` and the repeat key, must not change.

The route from a key to its operation runs through `translate` and `code_ops`, and the two share nothing but numbers. `translate` is a switch that turns an edit-mode or escape-mode letter into a code such as 129 or 134. `code_ops` lists those numbers again, each with a function and an optional next code. To learn what `m` does, I have to find 133 in the switch and then look for 133 in the table.

The numbers turn up elsewhere too. The switch in `dispatch` has `case 3`, `case 4`, `case 21` and so on for the codes that change the mode, the main loop compares `c` with 1 for the repeat key, and the comment above `prompt_char` speaks of codes 134 and 135. None of these places says what its number means, so a reader works it out from the body underneath. A mistyped number would still compile and would simply act as another code.

The letter is really a property of the code, just as the operation is. Every code that the letter cases return, from 18 for the space to 201 for `z`, already has a row in `code_ops`. The separate switch therefore adds no information beyond the letter itself. If `CodeOp` carries that letter in a `key` field, each row reads as code, letter, operation and next code, and the fourteen letter cases are no longer needed.

I also want names for the codes, because merging the two lists does not explain the numbers that remain. The fourth column of the table refers to other rows: 129 is followed by 200, and 200 by 17. Written as `C_BEGIN` followed by `C_TOP`, and `C_TOP` followed by `C_PAGE_UP`, the walk to the window's edge and then page by page can be read straight from the rows. The mode switch and the repeat test gain in the same way.

One alternative is to name the codes and leave the letter switch where it is. That removes the bare numbers, but a new letter command would still need a case in one place and a row in another, which is half of the problem. Another is to move the mode-changing codes into the table as well. Those cases assign `mode` from `command()`, `def1`, `def2` or a fixed mode, so each would need a small wrapper function. The switch states them more directly, and I keep it with named labels.

I define the names as `constexpr int16_t` values near the main-loop state, in one declaration ordered by value. That matches the type of `c`, `lastcode` and the table's fields, so they work as case labels and as initialisers without casts. Most names follow the operation they run: `C_ABT` goes with `edabt` and `C_ZAP` with `edzap`. They stay inside the file's unnamed namespace, so no other file can come to depend on them.

The codes from 129 to 137 deserve a comment beside the names. The system layer documents `syscin` as returning 0 to 127, 200 or 201, so the values between come only from the letters, or from the repeat key after one of them. Somebody looking for the physical key behind 134 would otherwise search in vain. The values themselves must not move, because `syscin` produces the low ones and the two at 200 and 201.

There is one trap in putting the letters into the table. Rows such as `C_JOIN` have no letter, and I mark that with a `key` of 0. But 0 is also a code that `syscin` may return. A plain comparison of `key` with `c` would then match the first letterless row, `C_BWORD`, and code 0 would run `edbword`. The lookup therefore skips rows whose `key` is 0 before it compares. Today 0 falls to the default case of `translate` and comes back unchanged, and it has to keep doing so.

Taking `B` in edit mode as an example, the present lines turn it into `b`, the switch returns 129, and the main loop stores 129 in `lastcode`. The row for 129 names `edbegin` and the next code 200, so the repeat key should then lead to the top row. With the new lines `B` becomes `b` in the same way, the scan finds the row whose `key` is `'b'`, and `translate` returns `C_BEGIN`, which is 129. That row names `edbegin` and `C_TOP`, which is 200.

`+` and `-` are not rows, because they do not become codes. At present `+` calls `edgo` with `b_line` plus 11, held to `maxline`, and returns the character itself. `-` goes 11 lines the other way, held to 0. The returned character matters in escape mode, where a previous insert mode then types it. I keep both as explicit tests after the table scan, with the same arguments. With `b_line` at 20 and `maxline` at 100, `+` asks for line 31 before and after.

The repeat key relies on the order of steps in the main loop. Code 1 is replaced by `lastcode` first, and the result then goes through `translate` when the mode is edit or escape. A repeated 200 is not a letter, so it must pass through untouched. In the new function no `key` equals 200, neither sign test applies, and 200 is returned. A repeated `+` is still a `+` and moves again, exactly as the switch does now.

`translate` has to read `code_ops`, so it moves below the table, next to `dispatch`, which reads it too. The main loop comes later still, so no forward declaration is needed. The comment about letters and signs moves with the function and now says that upper and lower case both count. The comment at `prompt_char` should name `C_KILL` and `C_SEARCH` instead of giving numbers.

The table does give something up. A compiler rejects two equal case labels, whereas two rows with the same letter would compile and the earlier row would win. The fourteen letters in use are all different, so nothing is affected now, and with every letter in one column a clash is easier to notice. The scan covers 24 short rows per key, which is negligible beside redrawing a screen.

A test should press each letter in both cases from edit mode and check the operation it reaches, since a wrong letter in a row is the likeliest slip. It should also send code 0 in edit mode and expect the cursor and text to stay put, which pins the guard on empty keys. Further checks are `b` followed by the repeat key several times, and `+` in escape mode entered from insert mode, where the sign must both move and be typed.

@@ -20,6 +20,17 @@
 // Main-loop state: held for the whole run.
 int16_t mode = M_EDIT, prevmode = M_EDIT;
 int16_t lastcode = 0, pushed = 0;
+
+// The command codes, most of them named after their operation. syscin
+// delivers 0..127, 200 and 201; those from 129 to 137 come only from the
+// letters of edit and escape mode, or from the repeat key after one.
+constexpr int16_t C_REPEAT = 1, C_BWORD = 2, C_COMMAND = 3, C_DOWN = 4, C_EDIT = 5, C_FWORD = 6,
+                  C_JOIN = 7, C_DEL = 8, C_NEWUP = 10, C_LEFT = 12, C_NEWDN = 13, C_INSERT = 14,
+                  C_WALK_DOWN = 15, C_PAGE_DOWN = 16, C_PAGE_UP = 17, C_RIGHT = 18,
+                  C_SPLIT = 19, C_OVER = 20, C_UP = 21, C_VERBATIM = 22, C_WALK_UP = 23,
+                  C_ABT = 24, C_ZAP = 26, C_ESCAPE = 27, C_DEL2 = 127, C_BEGIN = 129, C_END = 130,
+                  C_MIDDLE = 133, C_KILL = 134, C_SEARCH = 135, C_GOTO = 136, C_EXCHANGE = 137,
+                  C_TOP = 200, C_BOTTOM = 201;
 
 const char* const banner[] = {"Quen v7.0 January 18, 1990.", "",
                               "Type ^c help to print a help message.", "", ""};
@@ -43,51 +54,7 @@
 // Window arithmetic is signed 16-bit, as the status row shows it.
 int16_t sum16(int a, int b) { return static_cast<int16_t>(a + b); }
 
-// Edit- and escape-mode letters become command codes; "+" and "-" move at
-// once and stay themselves, so a previous insert mode then types them.
-int16_t translate(int16_t c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<int16_t>(c - 'A' + 'a');
-  switch (c) {
-    case ' ':
-      return 18;
-    case 'b':
-      return 129;
-    case 'd':
-      return 15;
-    case 'e':
-      return 130;
-    case 'g':
-      return 136;
-    case 'h':
-      return 200;
-    case 'k':
-      return 134;
-    case 'm':
-      return 133;
-    case 'p':
-      return 16;
-    case 'q':
-      return 17;
-    case 's':
-      return 135;
-    case 'u':
-      return 23;
-    case 'x':
-      return 137;
-    case 'z':
-      return 201;
-    case '+':
-      edgo(at_most(sum16(b_line, 11), maxline), 0);
-      return c;
-    case '-':
-      edgo(at_least(sum16(b_line, -11), 0), 0);
-      return c;
-    default:
-      return c;
-  }
-}
-
-// Codes 134 and 135: a printable key names the character; anything else is
+// C_KILL and C_SEARCH: a printable key names the character; anything else is
 // handed back to be processed as the next key.
 void prompt_char(const char* prompt, void (*op)(int)) {
   setprompt(prompt);
@@ -166,17 +133,37 @@
 // the window's edge and then pages.
 struct CodeOp {
   int16_t code;
+  char key;  // its letter in edit and escape mode, in lower case; 0: none
   void (*op)();
   int16_t next;  // the last code afterwards; 0 leaves it
 };
 constexpr CodeOp code_ops[] = {
-    {2, edbword, 0},       {6, edfword, 0},      {7, edjoin, 0},        {8, eddel, 0},
-    {12, edleft, 0},       {15, repeat_down, 0}, {16, page_down, 0},    {17, page_up, 0},
-    {18, edright, 0},      {19, edsplit, 0},     {22, verbatim, 0},     {23, repeat_up, 0},
-    {24, edabt, 0},        {26, edzap, 0},       {127, ed2del, 0},      {129, edbegin, 200},
-    {130, edend, 201},     {133, middle_row, 0}, {134, kill_prompt, 0}, {135, search_prompt, 0},
-    {136, goto_prompt, 0}, {137, exchange, 0},   {200, top_row, 17},    {201, bottom_row, 16},
+    {C_BWORD, 0, edbword, 0},         {C_FWORD, 0, edfword, 0},
+    {C_JOIN, 0, edjoin, 0},           {C_DEL, 0, eddel, 0},
+    {C_LEFT, 0, edleft, 0},           {C_WALK_DOWN, 'd', repeat_down, 0},
+    {C_PAGE_DOWN, 'p', page_down, 0}, {C_PAGE_UP, 'q', page_up, 0},
+    {C_RIGHT, ' ', edright, 0},       {C_SPLIT, 0, edsplit, 0},
+    {C_VERBATIM, 0, verbatim, 0},     {C_WALK_UP, 'u', repeat_up, 0},
+    {C_ABT, 0, edabt, 0},             {C_ZAP, 0, edzap, 0},
+    {C_DEL2, 0, ed2del, 0},           {C_BEGIN, 'b', edbegin, C_TOP},
+    {C_END, 'e', edend, C_BOTTOM},    {C_MIDDLE, 'm', middle_row, 0},
+    {C_KILL, 'k', kill_prompt, 0},    {C_SEARCH, 's', search_prompt, 0},
+    {C_GOTO, 'g', goto_prompt, 0},    {C_EXCHANGE, 'x', exchange, 0},
+    {C_TOP, 'h', top_row, C_PAGE_UP}, {C_BOTTOM, 'z', bottom_row, C_PAGE_DOWN},
 };
+
+// Edit- and escape-mode letters, in either case, become the codes of their
+// rows; "+" and "-" move at once and stay themselves, so a previous insert
+// mode then types them.
+int16_t translate(int16_t c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<int16_t>(c - 'A' + 'a');
+  // Code 0 can come from the keyboard: it must not match a row without a letter.
+  for (const CodeOp& o : code_ops)
+    if (o.key != 0 && o.key == c) return o.code;
+  if (c == '+') edgo(at_most(sum16(b_line, 11), maxline), 0);
+  if (c == '-') edgo(at_least(sum16(b_line, -11), 0), 0);
+  return c;
+}
 
 void dispatch(int16_t c) {
   for (const CodeOp& o : code_ops) {
@@ -187,38 +174,38 @@
   }
   // The codes that change the mode, and the characters typed.
   switch (c) {
-    case 3:
+    case C_COMMAND:
       mode = command();
       // Every command's result is kept for a crash, once it is on the
       // screen (syscin); an exit leaves nothing.
       if (mode != M_EXIT) sys_keep_due = 1;
       break;
-    case 4:
+    case C_DOWN:
       eddn();
       mode = def2;
       break;
-    case 21:
+    case C_UP:
       edup();
       mode = def2;
       break;
-    case 10:
+    case C_NEWUP:
       ednewup();
       set_mode(def1);
       break;
-    case 13:
+    case C_NEWDN:
       ednewdn();
       set_mode(def1);
       break;
-    case 5:
+    case C_EDIT:
       set_mode(M_EDIT);
       break;
-    case 14:
+    case C_INSERT:
       set_mode(M_INSERT);
       break;
-    case 20:
+    case C_OVER:
       set_mode(M_OVER);
       break;
-    case 27:
+    case C_ESCAPE:
       prevmode = mode;
       mode = M_ESCAPE;
       break;
@@ -255,7 +242,7 @@
       }
       sys_idle_armed = 0;
     }
-    if (c == 1) c = lastcode;
+    if (c == C_REPEAT) c = lastcode;
     if (mode == M_EDIT || mode == M_ESCAPE) c = translate(c);
     lastcode = c;
     if (mode == M_ESCAPE) mode = prevmode;
